When an expected row fails, the desktop table check prints "MISSING:" and the row, and nothing more. The reader can't tell whether the application is absent, has another kind, rule, verdict or helper role, holds a forbidden process, refused to quit, or whether the row itself is badly written. Print the reasons below each failed row: what every group of that name has instead, why a quit request came to nothing, or what is wrong with the row's form, including an empty program name. Keep the "MISSING:" line and the exit code's meaning as they are.

The check compares rows from the command line with the groups in a snapshot. For each row, `run` reduces everything to one flag, `isThere`, and when that flag is false it prints "MISSING: " followed by the row as it was passed. That is all the output a failed expectation gets, although the code has just compared the name, kind, rule, verdict and programs one after the other.

The information is lost in the return types. `fits` returns a `bool` and leaves at the first comparison that fails, so a wrong name, a wrong kind and an unwanted helper look the same to its caller. `quits` has the same problem: it answers false when there is no group of the name, when none of the processes can be asked, when `terminate` refuses, and when the process is still alive after the wait.

This matters more here than in an ordinary unit test. The result depends on whatever runs on a real desktop, so a failure can't simply be repeated under a debugger with the same processes. The table printed above the rows helps, but someone has to find the group in it and redo the comparison by eye.

I want each comparison to return words instead of a flag, with an empty result meaning success. The pass or fail decision then comes from the same code as the explanation. The alternative is to keep `fits` and add a separate function that explains after a failure, but then the conditions would exist twice and could drift apart until a row fails without a reason, or with a wrong one.

So `mismatches` replaces `fits` and collects every difference between one group and one row rather than stopping at the first. An application that is caught by another rule often has different helper roles too, and seeing both at once saves a second run. The comparisons themselves stay the same: "-" still accepts any rule or verdict, and a program written as "-" is still skipped.

Take the row "Notes|app|script|notes=Graphics|-", and a group called Notes of kind app that was found by the rule "executable" and whose process notes has the role "Main app". Today `fits` returns false at the rule, and the output is just the "MISSING: " line with that row. With the new code that line is followed by two indented lines, each beginning with the group's id: one says "found by executable, not by script", the other "notes is in it as Main app, not as Graphics".

The program field needs the most care, because it has a wanted and a forbidden form, each with an optional role. `hasProgram` only says whether some process matches. I replace it with `rolesOfProgram`, which returns all roles in which the group has processes of a name, and `programMismatch`, which decides from that set. Without a role, a non-empty set is a match; with one, the set must contain that role. This is the same test as before, but it can now tell "no process is called notes" from "notes has another role".

Several groups may share a name, for instance one of kind app and one of kind system. A row holds as soon as one of them fits, and that must remain so, which is why `tableFailures` returns an empty list at the first group without mismatches. Otherwise it reports the mismatches of all groups of that name. I prefix each with `group.id`, which is the bundle path or a prefix and the process name, since the display name would not tell the groups apart.

When no group has the name, there is nothing to compare, but there is still a useful hint. The usual reason is probably that a program was not recognised as an application and was folded into some other group. So I also collect the groups that contain a process of exactly the row's name and list them. The match is by the exact process name, so it will miss an application whose display name is written differently from its program; it is only a hint and decides nothing.

The form of a row deserves its own answer. "Notes|app|-|notes" has four fields, and `fits` rejects it because `row.size()` is not 5, so today it reads as if the application were missing. `formMistake` now says that the row has 4 fields, not 5, and is no NAME|quit. It runs before any group is looked at. An empty last field is probably not counted by `split`, so a row that ends in a bar is likely to be reported as having 4 fields as well, which still points at the right mistake.

There is also a real hole in the present program check. `hasProgram` reads `parts[0]` without checking that `split` gave any part at all. For a field such as "notes,,helper", or a lone "!", the name is empty, and `split` most likely returns an empty vector, so that access is undefined behaviour. Treating an empty program name as a mistake in the form closes this before `programMismatch` takes its first part, and the row counts as failed.

For quitting, `quitFailure` keeps the same sequence: the first process that is a running application and can be read is asked, and its answer is final. A zombie still counts as ended. The only new state is `isListed`, which separates a name that no group has from a group in which no process could be asked. The messages for a refusal and for a process that outlives the wait carry its name and pid, so that it can be looked up on the desktop afterwards.

The output must remain usable for whatever reads it. The "MISSING: " line keeps its text and stays on a line of its own, and the reasons follow it, indented by two blanks. `missing` still goes up by one per failed row, however many reasons that row has, so the exit code keeps its meaning. When a row is checked, the verdict is now worked out only for groups whose name matches, which can't alter a result, because a group of another name never fitted anyway.

What should be pinned down on a live desktop is a row that is right and stays silent, then the same row with one field wrong at a time, checking that one reason for that field appears. A row with both a wrong rule and a wrong role should give two reasons and still add one to the exit code. Rows with four fields and with an empty program name should name the form, and a quit row for an unknown name should say that no group has this name.

@@ -4,7 +4,9 @@
 // found by RULE ("-" for any), this verdict on its badge ("-" for any) and processes of the given
 // names in it, each name optionally followed by "=ROLE". "!PROGRAM" says that no process of that
 // name may be in it. "NAME|quit" asks the application politely to quit and expects that it takes
-// the request and ends, without a signal. The exit code is the number of rows that failed.
+// the request and ends, without a signal. A row that failed is printed behind "MISSING:", and
+// below it the reasons: what each group of that name has instead, why the application did not
+// quit, or what is wrong with the form of the row. The exit code is the number of rows that failed.
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -71,6 +73,15 @@
   return text;
 }
 
+/// The roles in which the group has processes of this name; empty when it has none.
+std::set<std::string> rolesOfProgram(const AppGroup& group, const std::string& name) {
+  std::set<std::string> roles;
+  for (const ProcessSample& process : group.processes) {
+    if (process.name == name) roles.insert(std::string(rawValue(process.helperRole)));
+  }
+  return roles;
+}
+
 std::string rolesOf(const AppGroup& group) {
   std::map<HelperRole, std::map<std::string, int>> names;
   for (const ProcessSample& process : group.processes) ++names[process.helperRole][process.name];
@@ -98,46 +109,99 @@
   return parts;
 }
 
-bool hasProgram(const AppGroup& group, const std::string& wanted) {
-  const auto parts = split(wanted, '=');
-  for (const ProcessSample& process : group.processes) {
-    const bool isRole = parts.size() < 2 || rawValue(process.helperRole) == parts[1];
-    if (process.name == parts[0] && isRole) return true;
-  }
-  return false;
-}
-
-bool fits(const AppGroup& group, const std::vector<std::string>& row, const Rules& rules,
-          std::string_view badge) {
-  if (row.size() != 5 || group.name != row[0] || rawValue(group.kind) != row[1]) return false;
-  if (row[2] != "-" && !rulesOf(group, rules).contains(row[2])) return false;
-  if (row[4] != "-" && badge != row[4]) return false;
+/// What is wrong with the form of a row; empty when nothing is.
+std::string formMistake(const std::vector<std::string>& row) {
+  if (row.size() == 2 && row[1] == "quit") return "";
+  if (row.size() != 5) {
+    return "the row has " + std::to_string(row.size()) + " fields, not 5, and is no NAME|quit";
+  }
+  for (const std::string& program : split(row[3], ',')) {
+    if (program.empty() || program == "!") return "the row has an empty program name";
+  }
+  return "";
+}
+
+/// What keeps the group from having a program that is wanted, or from lacking one that is
+/// forbidden by a leading "!"; empty when nothing does.
+std::string programMismatch(const AppGroup& group, const std::string& program) {
+  const bool isForbidden = program.starts_with('!');
+  const auto parts = split(program.substr(isForbidden ? 1 : 0), '=');
+  const auto roles = rolesOfProgram(group, parts[0]);
+  const bool isThere = parts.size() < 2 ? !roles.empty() : roles.contains(parts[1]);
+  if (isThere != isForbidden) return "";
+  if (isForbidden) return parts[0] + " must not be in it, but is, as " + joined(roles);
+  if (roles.empty()) return "no process is called " + parts[0];
+  return parts[0] + " is in it as " + joined(roles) + ", not as " + parts[1];
+}
+
+/// All that keeps a group from fitting a row of five fields; empty when it fits.
+std::vector<std::string> mismatches(const AppGroup& group, const std::vector<std::string>& row,
+                                    const Rules& rules, std::string_view badge) {
+  std::vector<std::string> reasons;
+  const std::string kind(rawValue(group.kind));
+  if (kind != row[1]) reasons.push_back("its kind is " + kind + ", not " + row[1]);
+  const auto found = rulesOf(group, rules);
+  if (row[2] != "-" && !found.contains(row[2])) {
+    const std::string others = found.empty() ? "no rule" : joined(found);
+    reasons.push_back("found by " + others + ", not by " + row[2]);
+  }
   for (const std::string& program : split(row[3], ',')) {
     if (program == "-") continue;
-    const bool isForbidden = program.starts_with('!');
-    if (hasProgram(group, program.substr(isForbidden ? 1 : 0)) == isForbidden) return false;
-  }
-  return true;
-}
-
-/// Whether the application takes a polite request and then ends within ten seconds.
-bool quits(const EngineSnapshot& snapshot, const std::string& name, const PlatformCalls& platform) {
+    const std::string reason = programMismatch(group, program);
+    if (!reason.empty()) reasons.push_back(reason);
+  }
+  if (row[4] != "-" && badge != row[4]) {
+    reasons.push_back("its verdict is " + std::string(badge) + ", not " + row[4]);
+  }
+  return reasons;
+}
+
+/// Why the application doesn't take a polite request and then end within ten seconds; empty when
+/// it does.
+std::string quitFailure(const EngineSnapshot& snapshot, const std::string& name,
+                        const PlatformCalls& platform) {
+  bool isListed = false;
   for (const AppGroup& group : snapshot.appGroups) {
     if (group.name != name) continue;
+    isListed = true;
     for (const ProcessSample& process : group.processes) {
       const auto running =
           platform.runningApplications.runningApplicationWithProcessIdentifier(process.pid);
       const auto reading = ProcessReading::open("", process.pid);
       if (!running || !reading) continue;
-      if (!running->terminate()) return false;
+      const std::string asked = process.name + " (" + std::to_string(process.pid) + ")";
+      if (!running->terminate()) return asked + " refuses the request";
       for (int tries = 0; tries < 100 && reading->readStat(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       const auto left = reading->readStat();
-      return !left || left->state == 'Z';
-    }
-  }
-  return false;
+      if (!left || left->state == 'Z') return "";
+      return asked + " is still there ten seconds after it took the request";
+    }
+  }
+  return isListed ? "none of its processes can be asked to quit" : "no group has this name";
+}
+
+/// Why no group fits a row of five fields; empty when one does.
+std::vector<std::string> tableFailures(const EngineSnapshot& snapshot,
+                                       const std::vector<std::string>& row, const Rules& rules,
+                                       OstrelEngine& engine) {
+  std::vector<std::string> reasons;
+  std::set<std::string> holders;
+  for (const AppGroup& group : snapshot.appGroups) {
+    if (group.name != row[0]) {
+      if (!rolesOfProgram(group, row[0]).empty()) holders.insert(group.name);
+      continue;
+    }
+    const auto badge = badgeText(engine.checkQuitSafety(group).verdict);
+    const auto found = mismatches(group, row, rules, badge);
+    if (found.empty()) return {};
+    for (const std::string& reason : found) reasons.push_back(group.id + ": " + reason);
+  }
+  if (!reasons.empty()) return reasons;
+  reasons.push_back("no group has this name");
+  if (!holders.empty()) reasons.push_back("a process of this name is in: " + joined(holders));
+  return reasons;
 }
 
 int run(const std::vector<std::string>& expected) {
@@ -156,13 +220,17 @@
   int missing = 0;
   for (const std::string& row : expected) {
     const auto parts = split(row, '|');
-    bool isThere = parts.size() == 2 && parts[1] == "quit" && quits(snapshot, parts[0], platform);
-    for (const AppGroup& group : snapshot.appGroups) {
-      const auto badge = badgeText(engine.checkQuitSafety(group).verdict);
-      isThere = isThere || fits(group, parts, rules, badge);
-    }
-    if (isThere) continue;
+    std::vector<std::string> reasons;
+    std::string reason = formMistake(parts);
+    if (reason.empty() && parts.size() == 2) {
+      reason = quitFailure(snapshot, parts[0], platform);
+    } else if (reason.empty()) {
+      reasons = tableFailures(snapshot, parts, rules, engine);
+    }
+    if (!reason.empty()) reasons.push_back(reason);
+    if (reasons.empty()) continue;
     std::cout << "MISSING: " << row << "\n";
+    for (const std::string& line : reasons) std::cout << "  " << line << "\n";
     ++missing;
   }
   return missing;
